The lunar festivals are decided by comparing displayed month texts such as 正月 inside a switch on the day. Rewording a month label would silently lose festivals, and the rules are hard to read next to the Gregorian table. That table has its own trap: 母亲节 is the second Sunday of May but is written with week 1. Lunar festivals should be stated as data and matched on lunar month and day, and weekday rules should carry the ordinal people use. A malformed festival rule should fail the build. Every date must keep the festival text it has today.

`CalLunarFestival` works on two views of the same date. It takes the day from `CalLunarCode`, as an absolute value modulo 100, and it takes the month from `CalLunarMonthText`, as a string that it compares with 正月, 五月, 七月 and so on. The month is already in the lunar code, so the function ignores a number it holds and depends on the wording of a label instead. If someone changed the label 腊月 to 十二月, 腊八节 would disappear without any compile error.

The shape of the switch is a second problem. Each case is a day, the month is tested inside it, and day 15 needs two branches because 元宵节 and 中秋节 share it. To find out which lunar festivals exist, I have to read control flow, whereas the Gregorian festivals sit in a table with one row each. Adding a lunar festival today means finding the right case or creating one, and a new case also takes that day away from the `default` branch, where 除夕 is handled.

The Gregorian table is the better model, but its weekday rows are awkward. `week` counts from zero, with days 1 to 7 as week 0, so 母亲节 carries 1, 父亲节 carries 2 and 感恩节 carries 3. Each row needs a trailing comment to say second Sunday, third Sunday or fourth Thursday. A maintainer who adds a row for a third Monday will very naturally write 3 and get the fourth one, and nothing will object.

For the lunar side I want a table keyed by the packed code. The engine packs an ordinary month as month × 100 + day and a leap month as the negative of that, so one integer comparison settles month, day and leapness together. 端午节 becomes 505, 中秋节 becomes 815 and 腊八节 becomes 1208. I prefer this to separate month and day fields, because those would make me unpack the code and then test its sign separately to keep leap months out.

The leap month case deserves a concrete check. On the fifth day of a leap fifth month the code is −505. The present lines take the absolute value and get day 5, then compare the month text 闰五 with 五月, which fails, so the result is empty. With the table, −505 is compared with 505 and with the other positive codes, nothing matches, and the following day is not the start of 正月, so the result is again empty.

An ordinary festival is just as easy to follow. On the fifteenth of the eighth month the present code gets the text 八月 and day 15, enters `case 15`, and returns 中秋节 from the first test there. In the new form the code is 815 and its row returns 中秋节 through `NameText`, the helper that the Gregorian function already uses for its names. No two rows share a code, so the first match can return at once and the order of the lunar rows carries no meaning.

除夕 cannot be a row, because its day is the 29th or the 30th depending on the length of the month. I keep the present idea of looking at the next day, but ask whether its code is 101 instead of whether its text is 正月. The present test also needs to know that today is not already in 正月, since every day of 正月 except the last is followed by another day with the same month text. Code 101 occurs only on the first day, so that extra test is unnecessary. For 28 January 2025 the code is 1229 and the next day is 101, which gives 除夕. For 9 February 2024 the code is 1230 and the next day is again 101.

Dates outside the lunar engine's range need a moment's thought, because they have code 0. Today they reach the `default` branch with day 0, and the result stays empty unless the following day is in 正月. In the new form 0 matches no row, and the next day would have to be the first of 正月. The only out-of-range date whose next day is in range is 31 December 1900, and 1 January falls well before the lunar new year, so both forms give the empty text. An invalid date stays invalid after `addDays` and has code 0 as well.

On the Gregorian side I rename the field to `nth` and count it from 1, so the three rows read 2, 3 and 4 and no longer need their comments. The computation in `CalGregorianFestival` changes with them. For 12 May 2024, a Sunday, the present code computes (12 − 1) / 7 = 1 and matches the 1 in the row; the new code computes 2 and matches 2. For 28 November 2024, a Thursday, the value moves from 3 to 4 on both sides. The loop still lets a later match replace an earlier one, so the order stated above the table keeps its meaning.

I considered splitting the Gregorian table into fixed days and weekday rules, which would remove the zero placeholders. That would rewrite every row and make the later-rule-wins order depend on which table is consulted first, for little gain. Keeping one table confines the change to the three weekday rows.

Data in tables has one weakness: a wrong row fails silently. A Gregorian row with both `day` and `weekday` at zero, or a weekday row with `nth` at zero, simply never matches. Since I am changing the base of that number, a row written in the old zero-based habit for a first weekday is a likely mistake. I therefore check both tables with `static_assert`: a Gregorian rule must name either a fixed day or a weekday with its ordinal from 1 to 5, and a lunar code must hold a month from 1 to 12 and a day from 1 to 30. The checks cover shape only and cannot tell whether a festival is on the right day. `std::all_of` is usable in constant expressions in C++20, which the project's calendar headers already need for their defaulted three-way comparisons.

The callers want no attention. The command-line calendar prints the festival texts as they come, and the date window tests them with `isEmpty`, so an empty `QString` remains the right answer for a day without a festival. Signatures and texts stay the same. `std::abs` is no longer needed here, so `<cstdlib>` gives way to `<cstddef>` for `std::size_t`, with `<algorithm>` beside it for the table checks.

Tests should pin results rather than tables. For the lunar side that means each of the seven fixed festivals, the same day number in a month without a festival, a leap fifth month's fifth day, and 除夕 after both a 29-day and a 30-day twelfth month. For the weekday rules, the useful cases are the matching day together with the same weekday one week earlier and one week later, because those catch a mismatch between the rows and the computed ordinal. An out-of-range date and an invalid date should both give the empty text.

@@ -2,7 +2,8 @@
 // cal_festivals.h).
 #include "calendar/cal_festivals.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 
 #include "calendar/cal_lunar.h"
 #include "calendar/cal_term_table.h"
@@ -12,13 +13,13 @@
 namespace {
 
 // One fixed-day or weekday rule of CalGregorianFestival. weekday 0 means a fixed day;
-// otherwise the rule matches that Qt weekday (7 = Sunday) in week `week` of the month,
-// week 0 being days 1–7.
+// otherwise day is 0 and the rule matches the `nth` such Qt weekday (7 = Sunday) of the
+// month, counted from 1. A fixed day has nth 0.
 struct GregorianRule {
   int month;
   int day;
   int weekday;
-  int week;
+  int nth;
   std::u16string_view name;
 };
 
@@ -33,9 +34,9 @@
     {4, 1, 0, 0, u"愚人节"},
     {5, 1, 0, 0, u"劳动节"},
     {5, 4, 0, 0, u"青年节"},
-    {5, 0, kSunday, 1, u"母亲节"},     // second Sunday
+    {5, 0, kSunday, 2, u"母亲节"},
     {6, 1, 0, 0, u"儿童节"},
-    {6, 0, kSunday, 2, u"父亲节"},     // third Sunday
+    {6, 0, kSunday, 3, u"父亲节"},
     {7, 1, 0, 0, u"建党节"},
     {8, 1, 0, 0, u"建军节"},
     {9, 10, 0, 0, u"教师节"},
@@ -43,9 +44,46 @@
     {10, 6, 0, 0, u"老人节"},
     {10, 31, 0, 0, u"万圣节"},
     {11, 8, 0, 0, u"记者日"},
-    {11, 0, kThursday, 3, u"感恩节"},  // fourth Thursday
+    {11, 0, kThursday, 4, u"感恩节"},
     {12, 25, 0, 0, u"圣诞节"},
 }};
+
+// Whether the rule names either a fixed day or a weekday with its turn in the month. Any
+// other mix could silently match nothing.
+constexpr bool IsCompleteGregorianRule(const GregorianRule& r) {
+  if (r.month < 1 || r.month > 12) return false;
+  if (r.weekday == 0) return r.day >= 1 && r.day <= 31 && r.nth == 0;
+  return r.day == 0 && r.weekday >= 1 && r.weekday <= 7 && r.nth >= 1 && r.nth <= 5;
+}
+static_assert(std::all_of(kGregorianRules.begin(), kGregorianRules.end(), IsCompleteGregorianRule));
+
+// One rule of CalLunarFestival: the festival on the day with that lunar code, month × 100
+// + day (see cal_lunar.h). Leap months have negative codes, so no rule matches in them.
+struct LunarRule {
+  int code;
+  std::u16string_view name;
+};
+
+constexpr int kLunarNewYear = 101;  // the first day of 正月
+
+// In the order of the lunar year. 除夕 has no fixed day and is left to CalLunarFestival.
+constexpr std::array<LunarRule, 7> kLunarRules = {{
+    {kLunarNewYear, u"春节"},
+    {115, u"元宵节"},
+    {505, u"端午节"},
+    {707, u"七夕节"},
+    {815, u"中秋节"},
+    {909, u"重阳节"},
+    {1208, u"腊八节"},
+}};
+
+// Whether the rule's code holds a month and a day of an ordinary lunar month.
+constexpr bool IsCompleteLunarRule(const LunarRule& r) {
+  const int month = r.code / 100;
+  const int day = r.code % 100;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 30;
+}
+static_assert(std::all_of(kLunarRules.begin(), kLunarRules.end(), IsCompleteLunarRule));
 
 // The sign up to and including `lastDay` of each month, and the sign after it.
 struct SignSplit {
@@ -87,34 +125,23 @@
 QString CalGregorianFestival(int day, QDate date) {
   const QDate d(date.year(), date.month(), day);
   if (!d.isValid()) return QString();
-  const int week = (day - 1) / 7;
+  const int nth = (day - 1) / 7 + 1;
   QString result;
   for (const GregorianRule& r : kGregorianRules) {
     if (r.month != d.month()) continue;
-    const bool match = r.weekday == 0 ? r.day == day : d.dayOfWeek() == r.weekday && week == r.week;
+    const bool match = r.weekday == 0 ? r.day == day : d.dayOfWeek() == r.weekday && nth == r.nth;
     if (match) result = NameText(r.name);
   }
   return result;
 }
 
 QString CalLunarFestival(QDate date) {
-  const QString t = CalLunarMonthText(date);
-  const int d = std::abs(CalLunarCode(date)) % 100;
-  auto is = [&t](const char16_t* month) { return t == QStringView(month); };
-  switch (d) {
-    case 1: return is(u"正月") ? QStringLiteral("春节") : QString();
-    case 5: return is(u"五月") ? QStringLiteral("端午节") : QString();
-    case 7: return is(u"七月") ? QStringLiteral("七夕节") : QString();
-    case 8: return is(u"腊月") ? QStringLiteral("腊八节") : QString();
-    case 9: return is(u"九月") ? QStringLiteral("重阳节") : QString();
-    case 15:
-      if (is(u"八月")) return QStringLiteral("中秋节");
-      return is(u"正月") ? QStringLiteral("元宵节") : QString();
-    default:
-      // The eve is the day before 正月 begins, whether the twelfth month has 29 or 30 days.
-      if (!is(u"正月") && CalLunarMonthText(date.addDays(1)) == QStringLiteral("正月")) return QStringLiteral("除夕");
-      return QString();
+  const int code = CalLunarCode(date);
+  for (const LunarRule& r : kLunarRules) {
+    if (r.code == code) return NameText(r.name);
   }
+  // The eve is the day before 正月 begins, whether the twelfth month has 29 or 30 days.
+  return CalLunarCode(date.addDays(1)) == kLunarNewYear ? QStringLiteral("除夕") : QString();
 }
 
 QString WeekdayText(QDate date) {
